The scene recall benchmark only measures a recall with recall safe on and half of the inputs marked safe. Its time mixes the recall itself, the questions to the recall-safe filter and the writes that the filter refuses, so nobody can tell what recall safe costs. Please also measure the same two scenes with recall safe off, and with it on but no input marked safe. Each scene recall result should show how many inputs were marked safe. Keep the present benchmark under its name and with its present settings, so that earlier figures stay comparable.

The scene recall benchmark has one fixed configuration. BM_SceneRecallWithRecallSafe writes 1 to kRecallSafeEnable and to kRecallSafeMode, then marks inputs 0, 2, 4 and so on up to 94 through kSceneRecallSafeIn. That is a sensible worst case to watch, but it yields a single figure, and that figure has nothing beside it to be compared with.

Two effects pull that figure in opposite directions. The recall filter is asked for every value that a recall would change, which adds work. When it answers false, the present value is kept, so the store of that value is saved. With half of the inputs marked, both effects are present at once. If the time rises, the filter may have become slower, or the recall underneath it may have, and the figure cannot say which.

Two more configurations separate these effects. With recall safe off, the recall writes all the differing input values. With recall safe on and no input marked, it should write the same values, but the filter now has to judge them. The difference between these two is close to the cost of the filter's decisions. The difference between no input marked and half marked then shows what the refused writes save. Recall safe off alone would not be enough, because it differs from the present case in the switch and in the number of writes at the same time.

I take inputs 4 and 5 as an example. The first scene stores their faders as 104 and 105, and the second stores 796 and 795. Under the present lines input 4 is always marked, because the loop advances by 2, so its fader should keep its present value, while input 5 moves between 105 and 795. In the configuration without marks, and in the one with recall safe off, both faders should move: input 4 between 104 and 796, input 5 as before. Between these two configurations the number of differing values offered to the recall is therefore the same, and only their treatment changes.

The three cases must be built identically, otherwise the comparison is worthless. Copying the body twice would invite drift: someone changes the scenes in one copy and the differences between the figures stop meaning anything. So the body becomes a common function, recallAlternately, which receives a small RecallSafeSetup. This holds whether recall safe is enabled and the step between marked inputs. Each benchmark is then a one-line call that names its settings.

I considered registering one benchmark with arguments instead, which the library supports. However, arguments become part of the reported name, so BM_SceneRecallWithRecallSafe would appear with a suffix, and a comparison with saved results by name would lose it. Separate functions keep that name exactly as it is, and names such as BM_SceneRecallWithoutRecallSafe read better in a report than a pair of numbers.

The step needs care at 0, which stands for no marked input. The loop can no longer advance by the step, because a step of 0 would never end. It now visits all the inputs and marks one when the step is positive and the channel is divisible by it. The unmarked inputs are written as 0 explicitly, so the configuration does not lean on what the factory state leaves there. For the present benchmark this gives the same even-numbered marks as before. The extra writes of 0 probably change nothing, since the default is most likely 0, and they happen before the timed loop in any case.

The same loop counts the marked inputs, and the result goes into a counter called safe_inputs after the timed loop. It reads 48 for the present benchmark and 0 for the two new ones. That makes a report understandable on its own, and it would show at once if someone changed the step. The count is taken from the marks that the setup asks for, not read back from the memory, so it describes the configuration and does not prove what the filter did. The counter is an extra field in the output of the existing benchmark, and that is the one visible difference there.

The number 96 would now stand in two loops that have to agree, one for the marks and one for the scene values, so I give it the name kInputChannels. The opening comment of the file also has to change, since it speaks of a recall with recall safe on as the only scene recall. It now describes the three configurations and says which one serves as the baseline. I leave kRecallSafeMode at 1 throughout: with recall safe off it should have no influence, and keeping it constant means the two unmarked cases differ in the enable switch alone.

For checking, all three benchmarks should run without ending in SkipWithError, and BM_SceneRecallWithRecallSafe should still appear under exactly that name. The counters should read 48, 0 and 0. I would not fix any relation between the times: the filter's share may be small enough to disappear in the noise, and whether half marked is faster or slower than off is precisely what these figures are meant to tell. It still has to be confirmed in the filter's code that a disabled recall safe returns early, since that decides how little work the baseline contains.

@@ -1,6 +1,7 @@
 // The factory reset (every value to its default, the factory entries and the setup defaults; target
-// under 200 ms) and a scene recall with recall safe on, which asks the recall-safe filter for every
-// value the recall would change.
+// under 200 ms) and a scene recall in three set-ups: recall safe on with half of the inputs marked
+// safe, which asks the recall-safe filter for every value the recall would change; on with no input
+// marked, so that the input values are judged but not refused; and off, the baseline of the others.
 #include "memory/elements/element.h"
 #include "memory/elements/mixer_memory.h"
 #include "memory/libraries/library_base.h"
@@ -19,6 +20,7 @@
 constexpr int kInputFader = 27;
 constexpr int kInputEQ = 31;
 constexpr int kInputAUX = 34;
+constexpr int kInputChannels = 96;
 constexpr uint32_t kAll = MarkMasks::kAll;
 
 // A memory in use: scenes stored and values changed; the reset (a new document) formats the scene
@@ -42,9 +44,16 @@
 }
 BENCHMARK(BM_FactoryResetAfterUse)->Unit(benchmark::kMillisecond);
 
-// Two stored scenes that differ in every input's fader, EQ and sends; recalled alternately with half
-// of the inputs marked safe (all-parameters mode), so that every changed value meets the filter.
-void BM_SceneRecallWithRecallSafe(benchmark::State& state)
+// What a scene recall benchmark sets in the recall-safe elements before it stores its scenes.
+struct RecallSafeSetup {
+    bool enabled;
+    int safeInputStep; // inputs 0, step, 2 * step, ... are marked safe; 0 marks none
+};
+
+// Two stored scenes that differ in every input's fader, EQ and sends; recalled alternately under the
+// given recall-safe set-up (all-parameters mode). The set-ups share everything else, so that their
+// times can be compared.
+void recallAlternately(benchmark::State& state, const RecallSafeSetup& setup)
 {
     CMixerMemory memory;
     memory.initialize();
@@ -56,13 +65,18 @@
     }
     memory.setRulesEnabled(false);
     CElement& enable = *memory.element(kSceneRecallSafeEnable);
-    enable.setValue(0, RecallSafe::kRecallSafeEnable, 1, 0);
+    enable.setValue(0, RecallSafe::kRecallSafeEnable, setup.enabled ? 1 : 0, 0);
     enable.setValue(0, RecallSafe::kRecallSafeMode, 1, 0);
-    for (int channel = 0; channel < 96; channel += 2) {
-        memory.element(kSceneRecallSafeIn)->setValue(channel, 0, 1, 0);
+    int safeInputs = 0;
+    for (int channel = 0; channel < kInputChannels; ++channel) {
+        const bool safe = setup.safeInputStep > 0 && channel % setup.safeInputStep == 0;
+        memory.element(kSceneRecallSafeIn)->setValue(channel, 0, safe ? 1 : 0, 0);
+        if (safe) {
+            ++safeInputs;
+        }
     }
     for (int scene = 0; scene < 2; ++scene) {
-        for (int channel = 0; channel < 96; ++channel) {
+        for (int channel = 0; channel < kInputChannels; ++channel) {
             memory.element(kInputFader)->setValue(channel, 0, scene == 0 ? 100 + channel : 800 - channel, 0);
             memory.element(kInputEQ)->setValue(channel, 3, scene == 0 ? -50 : 50, 0);
             for (int send = 2; send < 36; send += 3) {
@@ -82,8 +96,30 @@
         benchmark::DoNotOptimize(scenes->recall(0, 0, entry, MarkMasks::kLocal));
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["safe_inputs"] = safeInputs;
+}
+
+// Half of the inputs marked safe: every changed value meets the filter, which refuses those of the
+// marked inputs.
+void BM_SceneRecallWithRecallSafe(benchmark::State& state)
+{
+    recallAlternately(state, {.enabled = true, .safeInputStep = 2});
 }
 BENCHMARK(BM_SceneRecallWithRecallSafe)->Unit(benchmark::kMillisecond);
+
+// Recall safe on without a marked input: against the recall with recall safe off, the filter's cost.
+void BM_SceneRecallWithNoInputSafe(benchmark::State& state)
+{
+    recallAlternately(state, {.enabled = true, .safeInputStep = 0});
+}
+BENCHMARK(BM_SceneRecallWithNoInputSafe)->Unit(benchmark::kMillisecond);
+
+// Recall safe off: the baseline.
+void BM_SceneRecallWithoutRecallSafe(benchmark::State& state)
+{
+    recallAlternately(state, {.enabled = false, .safeInputStep = 0});
+}
+BENCHMARK(BM_SceneRecallWithoutRecallSafe)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
